The text diff tests lean on patch(1) to judge generated diffs, and patch(1) is lenient: it finds a hunk whose header gives the wrong line and accepts an edit longer than needed. People read those line numbers, so a wrong one matters. The random rounds should fail when a hunk header is off in position or count, or when the edit is not a shortest one. They should also cover other context widths and a search stopped early. Small cases should pin an unchanged last line without a line feed, changes too close for two hunks, and the headers in the long-line and byte-limit checks.

The random rounds in `PatchMakesTheNewTextFromTheOld` are the broadest check of `unifiedDiff`, and their only judge is patch(1). That proves the output is usable, but it is a weak judge of whether the output is right, because patch(1) is built to cope with files that have drifted since a diff was made. If a hunk does not match at the line its header names, patch(1) looks at the neighbouring lines and applies the hunk where it fits. It still exits with 0 in that case.

Take the existing case that changes 5 to five in a text of the lines 1 to 9. The right header is `@@ -2,7 +2,7 @@`. If the code wrote `@@ -3,7 +3,7 @@`, patch(1) would find the seven old lines one line earlier and produce the right text. `ExactForms` catches that for its own handful of inputs, but an error in the running offset between the two sides only appears after earlier hunks have changed the line count. Random texts are the place to look for that.

The second blind spot is the length of the edit. The header of the diff library promises a shortest edit while the search stays within its limit of work. For `"a\nb\n"` against `"b\n"`, removing `a` and keeping `b` changes one line. Removing both lines and adding `b` again changes three, and patch(1) is equally content with that. Nothing in the random rounds would notice if the search lost its minimality.

So I want a reader of diffs in the test that forgives nothing. `applied` takes the old text and the diff's lines and builds the new text. It goes to the position each header names and copies the old lines before it. It then requires each context or removed line to equal the next line of the old text, without searching elsewhere.

Checking the header is simplest if I rebuild it instead of parsing all four numbers. The reader needs only the old start from the header, to know how far to copy. The two counts come from the body, and the start on the new side comes from how many lines have been written so far. `range` formats one side, and the whole header is compared as a string. That pins the spelling as well: a count of one is left out, and a side with no lines names the line before it, as in `-0,0` for an empty old text.

With the shifted header above, `applied` copies two lines, arrives at 3, and then compares it with the body's first context line, which is 2. That fails at once. If only the new side were wrong, as in `@@ -2,7 +3,7 @@`, the body would match, but one line has been written before the hunk, so the rebuilt header says `+2,7` and the comparison fails. patch(1) places hunks by the old side, so it would let that one pass.

Some malformed input must not make the reader itself misbehave. A start of 0 with old lines in the hunk wraps round to a huge position, and the check against `old.size()` reports it and stops. A hunk that starts before the previous one ended copies nothing, and its rebuilt header then disagrees with the one given. A body that runs past the end of the old text is compared with an empty string, so it fails without reading out of bounds.

The missing line feed needs care, because `a` and `a` with a line feed are different lines here. The existing case named "only the last line feed" already shows that the diff removes one and adds the other. `linesOf` therefore keeps the line feed as part of each line, and the reader leaves it off when the next body line is the backslash marker. Comparing whole lines then covers that distinction without a special rule.

For minimality I compute the answer independently with the plain table over both texts, where equal lines cost nothing and a removal or an addition costs one. For `"a\nb\n"` and `"b\n"` the row starts as 0, 1, becomes 1, 2 after `a`, and ends with 1 after `b`. The random texts begin with fewer than 40 lines and gain at most 11 from the edits, so the table is tiny. The default limit of work is 50 million steps, which should be far more than the search needs for such texts, so demanding a shortest edit there is fair.

I considered running patch(1) with its fuzz turned off instead. That would limit how much context may be ignored, but it would not stop the search for another position, and it would say nothing about the new side's numbers or the length of the edit. I keep the patch(1) run as it is, since it shows that a real tool accepts the output, and put the stricter checks just before it.

With a strict reader that starts no process, more settings become cheap to try. Each round whose texts differ also builds diffs with contexts of 1, 2 and 5, both with the normal limit of work and with a limit of 1. A narrow context yields more hunks, and so more headers with accumulated offsets. A tiny limit of work should send most searches to the fallback, where the differing middle is removed and added whole. I do not require a shortest edit there, because the contract gives that promise up, but the diff must still produce the new text.

I leave a context of 0 out. It produces hunks in the middle of a text with no old lines at all, and the existing cases only settle how such a side is written for an empty text. That deserves its own decision, not an expectation slipped into a random loop.

Two small exact cases belong here as well. Changing `a` to `A` in `"a\nb"` leaves `b` as context without a line feed, so the marker has to follow a context line, while the existing cases only show it after removed and added lines. The other case has five unchanged lines between two changes. With a context of three, both hunks would want the line 3, so the only sound form is a single hunk, `@@ -1,7 +1,7 @@`. Every exact case also goes through `applied`, which checks the reader against diffs written by hand.

Finally, the limits test pins the header only for the diff cut at 200 lines. The shortened long line should still sit under `@@ -1 +1 @@`, and the diff cut by bytes should still announce `@@ -1,100 +0,0 @@`, although only part of the hundred lines follows. The second expectation rests on the header being written the same way whichever limit cuts the hunk, which is probably so, given that the line limit already behaves like that.

@@ -1,8 +1,11 @@
 // The diff a compare shows of a file's content: its exact form for small cases, and, for
-// texts of every shape, that patch(1) turns the old text into the new one with it.
+// texts of every shape, that patch(1) turns the old text into the new one with it, that each
+// hunk lies exactly where its header says, and that no shorter edit would do.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,89 @@
     for (const std::string& line : lines)
         out += line + "\n";
     return out;
+}
+
+// The lines of a text, each with its line feed; the last one may have none.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+        std::size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end == std::string::npos ? end : end + 1 - at));
+    }
+    return lines;
+}
+
+// One side of a hunk header, for count lines that follow the first skipped ones. A side without
+// lines names the line before it, and a count of one is left out.
+std::string range(std::size_t skipped, std::size_t count) {
+    return std::to_string(count == 0 ? skipped : skipped + 1) +
+           (count == 1 ? "" : "," + std::to_string(count));
+}
+
+// What a diff makes of before when nothing is forgiven: each hunk must lie exactly where its
+// header says, with the counts it says, and its old lines must be those of before.
+std::string applied(const std::string& before, const std::vector<std::string>& diff) {
+    const std::vector<std::string> old = linesOf(before);
+    std::string out;
+    std::size_t taken = 0, made = 0; // lines of before read and lines of out written so far
+    auto keepUntil = [&](std::size_t end) {
+        for (; taken < end; ++taken, ++made)
+            out += old[taken];
+    };
+    for (std::size_t at = 2; at < diff.size();) { // the hunks follow the two name lines
+        const std::string& header = diff[at++];
+        std::size_t end = at, oldCount = 0, newCount = 0;
+        for (; end < diff.size() && diff[end][0] != '@'; ++end) {
+            oldCount += diff[end][0] == ' ' || diff[end][0] == '-';
+            newCount += diff[end][0] == ' ' || diff[end][0] == '+';
+        }
+        std::size_t start = 0;
+        int parsed = std::sscanf(header.c_str(), "@@ -%zu", &start);
+        std::size_t from = oldCount == 0 ? start : start - 1;
+        if (parsed != 1 || from > old.size()) {
+            ADD_FAILURE() << "no place for the hunk: " << header;
+            return out;
+        }
+        keepUntil(from);
+        EXPECT_EQ(header, "@@ -" + range(taken, oldCount) + " +" + range(made, newCount) + " @@");
+        for (; at < end; ++at) {
+            const char sign = diff[at][0];
+            std::string line = diff[at].substr(1);
+            if (at + 1 < end && diff[at + 1][0] == '\\')
+                ++at; // the marker says that the line has no line feed
+            else
+                line += "\n";
+            if (sign != '+') {
+                EXPECT_EQ(taken < old.size() ? old[taken] : "", line) << "below " << header;
+                ++taken;
+            }
+            if (sign != '-') {
+                out += line;
+                ++made;
+            }
+        }
+    }
+    keepUntil(old.size());
+    return out;
+}
+
+// How many lines a shortest edit removes and adds, found with the plain table.
+std::size_t shortestEdit(const std::string& before, const std::string& after) {
+    const std::vector<std::string> a = linesOf(before), b = linesOf(after);
+    // row[j] is the length of the edit from the lines of a seen so far to the first j of b.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            row[j] = a[i - 1] == b[j - 1] ? diagonal : std::min(above, row[j - 1]) + 1;
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 TEST(TextDiffTest, ExactForms) {
@@ -39,6 +125,8 @@
          "\\ No newline at end of file\n"},
         {"only the last line feed", "a\n", "a",
          "--- old\n+++ new\n@@ -1 +1 @@\n-a\n+a\n\\ No newline at end of file\n"},
+        {"an unchanged last line without a line feed", "a\nb", "A\nb",
+         "--- old\n+++ new\n@@ -1,2 +1,2 @@\n-a\n+A\n b\n\\ No newline at end of file\n"},
         {"from nothing", "", "a\nb\n", "--- old\n+++ new\n@@ -0,0 +1,2 @@\n+a\n+b\n"},
         {"to nothing", "a\n", "", "--- old\n+++ new\n@@ -1 +0,0 @@\n-a\n"},
         {"context of three", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\nfive\n6\n7\n8\n9\n",
@@ -46,18 +134,22 @@
         {"two hunks far apart", "a\n1\n2\n3\n4\n5\n6\n7\n8\nz\n", "A\n1\n2\n3\n4\n5\n6\n7\n8\nZ\n",
          "--- old\n+++ new\n@@ -1,4 +1,4 @@\n-a\n+A\n 1\n 2\n 3\n@@ -7,4 +7,4 @@\n 6\n 7\n 8\n"
          "-z\n+Z\n"},
+        {"changes too close for two hunks", "a\n1\n2\n3\n4\n5\nz\n", "A\n1\n2\n3\n4\n5\nZ\n",
+         "--- old\n+++ new\n@@ -1,7 +1,7 @@\n-a\n+A\n 1\n 2\n 3\n 4\n 5\n-z\n+Z\n"},
         {"the same", "a\n", "a\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TextDiff diff = unifiedDiff(c.before, c.after, "old", "new");
         EXPECT_EQ(joined(diff.lines), c.diff);
+        EXPECT_EQ(applied(c.before, diff.lines), c.after);
         EXPECT_FALSE(diff.cut);
     }
 }
 
 // Texts made of few distinct lines, so that many alignments are possible, changed at random:
-// patch(1) must make the new text from the old one and the diff, exactly.
+// patch(1) must make the new text from the old one and the diff, exactly. As patch(1) also
+// takes a hunk with a wrong line number, or a longer edit than needed, those are checked here.
 TEST(TextDiffTest, PatchMakesTheNewTextFromTheOld) {
     TempDir dir;
     // The seed is fixed and numbers are drawn with % instead of a library distribution, so each
@@ -100,6 +192,22 @@
             EXPECT_TRUE(diff.lines.empty());
             continue;
         }
+        EXPECT_EQ(applied(before, diff.lines), after) << joined(diff.lines);
+        std::size_t changed = 0;
+        for (std::size_t i = 2; i < diff.lines.size(); ++i)
+            changed += diff.lines[i][0] == '-' || diff.lines[i][0] == '+';
+        EXPECT_EQ(changed, shortestEdit(before, after)) << joined(diff.lines);
+        // With another context, or a search that may stop early, the diff can differ and the
+        // edit can be longer, but it must still make the new text.
+        for (std::size_t context : {1u, 2u, 5u}) {
+            for (std::size_t work : {unlimited.work, std::size_t{1}}) {
+                DiffLimits limits = unlimited;
+                limits.context = context;
+                limits.work = work;
+                TextDiff other = unifiedDiff(before, after, "old", "new", limits);
+                EXPECT_EQ(applied(before, other.lines), after) << joined(other.lines);
+            }
+        }
         dir.write("old", before);
         dir.write("diff", joined(diff.lines));
         ProcessResult patched =
@@ -128,6 +236,7 @@
     diff = unifiedDiff(longLine + "\n", "short\n", "old", "new");
     EXPECT_FALSE(diff.cut);
     ASSERT_EQ(diff.lines.size(), 5u);
+    EXPECT_EQ(diff.lines[2], "@@ -1 +1 @@");
     // The sign and 4095 characters make 4096, and 100000 - 4095 leaves 95905. Shortening a line
     // this way does not count as cutting the diff.
     EXPECT_EQ(diff.lines[3], "-" + std::string(4095, 'x') + " ... (95905 more bytes)");
@@ -139,6 +248,8 @@
     for (int i = 0; i < 100; ++i)
         wide += std::string(3000, 'a' + static_cast<char>(i % 26)) + "\n";
     diff = unifiedDiff(wide, "", "old", "new");
+    // Here too the header gives the full count, although fewer lines follow it.
+    EXPECT_EQ(diff.lines[2], "@@ -1,100 +0,0 @@");
     for (const std::string& line : diff.lines)
         bytes += line.size() + 1;
     EXPECT_TRUE(diff.cut);
